A report template can print the same report value, branch line or building line in more than one title block. Today only the object carrying the exact name gets the font stored with the value, or is hidden when the construction object has no such level. Repeats keep the template's font and stay visible.

Template authors should be able to name a repeat after the original plus an underscore and a number, such as `Memo_branche_2`, and have it follow the same font or visibility rule. A numbered name that has its own report value row keeps using that row.

`applyReportValue` asks `m_report.findObject(variable)` for one object and returns when there is none or when it is not of kind `Text`. `showLevels` works the same way: one `findObject` call for `Memo_branche`, one for `Memo_building`, and a `visible` assignment on whatever comes back. `findObject` matches a name exactly and yields a single pointer, so each report value restyles at most one object, and each level switches at most one memo.

That is too little for a template with two title blocks, for example a large one in the report title and a small one in the page footer. The text is no obstacle, because any text object can print a variable by putting it in brackets. The font and the visibility are tied to the object's name, so the second block keeps the template's font and shows a branch line even when the construction object has no branches.

Take a row with `CH_VARIABLENAME` "Author", `CH_FONTNAME` "Arial" and `N_FONTSIZE` 9, and a template with text objects `Author` and `Author_2`, both at 7 points. Under the present lines `Author` becomes Arial 9, while `Author_2` stays at 7 points in the template's family. With the new lines both become Arial 9. Likewise, when `BrancheAvailable()` is false, `Memo_branche` is hidden today but `Memo_branche_2` still prints. Afterwards both are hidden.

I considered recognising repeats by their text, treating any object whose text is exactly the bracketed variable as a repeat. That would restyle objects in templates whose authors never asked for it, and it does not help the level memos, whose text may be any mixture of literal text and expressions. A naming rule is explicit, fits the way both functions already identify objects, and serves fonts and visibility alike.

The rule is the original name, an underscore, and one or more decimal digits. `isNumberedCopy` first requires at least two characters beyond the base, so `Author_` does not qualify, and then checks that everything after the underscore is a digit. `Author_left` is therefore not a copy of `Author`. Nor is `Author_1_2`, because "1_2" contains an underscore; that object is a copy of `Author_1`. I compare against the ASCII range rather than using a Unicode digit test, so the rule is easy to state to a template author.

Collecting the objects belongs in one helper, because the font code and the level code need the same list. `objectsWithCopies` still lets `findObject` choose the object with the plain name, so an existing template gets the same object for that name as before. It then goes through `allBands()`, which covers every band of the template, and appends the numbered copies. A copy is found even when the template has no object with the plain name, which is reasonable: the author may have removed the first block and kept the second.

The pointers refer to elements of each band's `objects` vector. They stay valid because neither caller adds or removes template objects while it uses them; both change only `font` or `visible`. The helper can stay local to this source file, since it needs nothing beyond the public interface of `report::Report` and the template types. No declaration in the class has to change.

Report values bring one real ambiguity. A data row may already be named `Author_2`, with its own font, alongside a row named `Author`. Without care, the font would depend on row order, and a null column in the `Author_2` row could leave a property inherited from `Author`. So I drop a numbered object from the list when `findRow` finds a row with its full name. That object is then styled only from its own row, as it is today. The check applies only to names that differ from `variable`, because the plain name naturally has a row.

The kind check moves from the single object to each collected one. A plain object that is a picture is still skipped, but it no longer decides for the others: a text object named as its copy is styled. When nothing remains, the function returns before it reads any font columns, just as it returns early today. I also finish the `findRow` calls for the copies before taking the references `fontName`, `fontSize` and `fontStyle`. A lookup may fetch further rows in lazy mode, and a reference into the rows should not be held across that.

The font conditions themselves stay the same and simply run for each object. An empty or null family leaves the family alone, a size of zero or less keeps the template's size, and a null style leaves the styles. Each copy is judged against its own template font, so if the row stores only a family, `Author` at 9 points and `Author_2` at 7 points keep their different sizes. That suits a smaller second title block.

The visible effect on existing templates is confined to objects whose names already fit the pattern. A template that happens to contain `Memo_building_2` will now hide it when `BuildingAvailable()` is false. A text object named after a value with a number appended will take that value's font unless it has a row of its own. That is the requested behaviour, but the shipped templates still have to be checked for such names. The comments on the functions also need to mention the copies, since they currently speak of a single text object.

A test should load a template with `Author`, `Author_2`, `Author_left`, `Memo_branche` and `Memo_branche_2`, placed in different bands, and prepare it once. It should pin down that the first two share the row's font, that `Author_left` keeps the template's font, and that both memos follow `BrancheAvailable()`. A second case should add a row for `Author_2` with a different font and a null size, and expect the row's own family with the template's size, whichever of the two rows comes first.

@@ -5,18 +5,53 @@
  * dsReportValue into variables and fonts and sets the visibility of the level memos before the
  * engine prepares. Names the engine computes are answered by the datasets through the value
  * provider set in the constructor.
+ * A template that prints a value or a level memo more than once names the repeats "Author_2",
+ * "Memo_branche_2" and so on. These numbered copies follow the font or visibility of the original.
  */
 #include "gdata/GData.Report.h"
 
 #include "common/FontUtils.h"
 #include "gdata/GData.DataSets.h"
 #include "gdata/GData.TemplateFiles.h"
+#include "report/Band.h"
 #include "report/ReportObject.h"
 #include "report/ReportTemplate.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace gdata {
+
+namespace {
+
+// Whether name is base with an underscore and a number after it: "Memo_branche_2" for "Memo_branche".
+bool isNumberedCopy(const QString& name, const QString& base)
+{
+    if (name.size() < base.size() + 2 || !name.startsWith(base) || name.at(base.size()) != u'_')
+        return false;
+    const QStringView number = QStringView(name).mid(base.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The object of that name, when the template has one, and then its numbered copies from every band.
+std::vector<report::ReportObject*> objectsWithCopies(const report::Report& source, const QString& name)
+{
+    std::vector<report::ReportObject*> found;
+    if (report::ReportObject* object = source.findObject(name))
+        found.push_back(object);
+    for (report::Band* band : source.reportTemplate()->allBands()) {
+        for (report::ReportObject& object : band->objects) {
+            if (isNumberedCopy(object.name, name))
+                found.push_back(&object);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TGDataReport::TGDataReport(TGDataSets& data, const report::DataRegistry& registry)
     : m_data(data)
@@ -87,7 +122,8 @@
     return m_report.prepare({.clearLast = clearLast, .copies = copies});
 }
 
-// The report field values: each a variable printed as typed, and the font of the text object of that name.
+// The report field values: each a variable printed as typed, and the font of the text object of that name and of
+// its numbered copies.
 void TGDataReport::beginDoc()
 {
     m_report.clearVariables();
@@ -114,32 +150,42 @@
 
 void TGDataReport::applyReportValue(const QString& variable)
 {
-    report::ReportObject* object = m_report.findObject(variable);
-    if (!object || object->kind != report::ReportObject::Kind::Text)
+    db::DataSet& values = m_data.dsReportValue;
+    std::vector<report::ReportObject*> objects = objectsWithCopies(m_report, variable);
+    // Only text objects take a font. A numbered name with a row of its own is a variable rather than a copy, and
+    // is styled from that row alone.
+    std::erase_if(objects, [&](const report::ReportObject* object) {
+        if (object->kind != report::ReportObject::Kind::Text)
+            return true;
+        return object->name != variable && values.findRow({QStringLiteral("CH_VARIABLENAME")}, {object->name}) >= 0;
+    });
+    if (objects.empty())
         return;
-    db::DataSet& values = m_data.dsReportValue;
     // The row is looked up again by the variable's name, so its font comes from the dataset rather
     // than from the loop in beginDoc.
     const int row = values.findRow({QStringLiteral("CH_VARIABLENAME")}, {variable});
     const db::Value& fontName = values.value(row, values.fieldIndex(u"CH_FONTNAME"));
     const db::Value& fontSize = values.value(row, values.fieldIndex(u"N_FONTSIZE"));
     const db::Value& fontStyle = values.value(row, values.fieldIndex(u"N_FONTSTYLE"));
-    if (!fontName.isNull() && !fontName.toString().isEmpty())
-        object->font.setFamily(fontName.toString());
-    // A null, zero or negative size keeps the template's size.
-    if (!fontSize.isNull() && fontSize.toInt64() > 0)
-        object->font.setPointSize(static_cast<int>(fontSize.toInt64()));
-    // The cast keeps only the low byte of the stored style.
-    if (!fontStyle.isNull())
-        common::SetFontStyles(object->font, common::ByteToFontStyles(static_cast<quint8>(fontStyle.toInt64())));
+    for (report::ReportObject* object : objects) {
+        if (!fontName.isNull() && !fontName.toString().isEmpty())
+            object->font.setFamily(fontName.toString());
+        // A null, zero or negative size keeps the template's size.
+        if (!fontSize.isNull() && fontSize.toInt64() > 0)
+            object->font.setPointSize(static_cast<int>(fontSize.toInt64()));
+        // The cast keeps only the low byte of the stored style.
+        if (!fontStyle.isNull())
+            common::SetFontStyles(object->font, common::ByteToFontStyles(static_cast<quint8>(fontStyle.toInt64())));
+    }
 }
 
-// The branch and building lines of a title block print only for objects that show those levels.
+// The branch and building lines of every title block, numbered copies included, print only for objects that show
+// those levels.
 void TGDataReport::showLevels()
 {
-    if (report::ReportObject* branche = m_report.findObject(QStringLiteral("Memo_branche")))
+    for (report::ReportObject* branche : objectsWithCopies(m_report, QStringLiteral("Memo_branche")))
         branche->visible = m_data.BrancheAvailable();
-    if (report::ReportObject* building = m_report.findObject(QStringLiteral("Memo_building")))
+    for (report::ReportObject* building : objectsWithCopies(m_report, QStringLiteral("Memo_building")))
         building->visible = m_data.BuildingAvailable();
 }
 
